Several checks in the map picker tests can pass when the screen does not show what they describe. The sort order check for the map list accepts a title that is missing from the list or shows up only after a later click. The checks on what follows a closed map box, a refused map name or a layout picker either search the record from an early point or do not look at the next screen. These tests should fail, with a readable message, when a title is missing, out of order or not shown at that stage. No existing expectation may become weaker.

The tests run a screen against a script and search the resulting record, which is one long text covering every frame. Most checks only ask whether a piece of text occurs, or where it first occurs from some position on. That is fine for a screen that opens once. It is too loose when the check is about order, or about what the player sees after another screen has closed.

The clearest case is the sort test. The helper `at` returns the position of an item's text from a starting point, and the test compares two positions with `EXPECT_LT`. When the text is missing, `find` returns `npos`, which is the largest `size_t` value. A missing item on the right-hand side therefore always counts as coming last, and the comparison passes.

Take the title order as an example. The test expects Amber Vale before Broken Isles and Broken Isles before Cold Shore. Suppose Cold Shore is missing from the list completely. Amber Vale and Broken Isles have ordinary positions, and the second comparison is an ordinary position against `npos`, so both checks pass. With the new check the same record fails with the message that 'Cold Shore' is not shown.

The second weakness in that test is that the search has no end. It starts at a frame but runs on to the end of the record. If Cold Shore were missing while the list is sorted by title and appeared only after the first click on the column, it would be found there, at a late position that again suits the expectation. I therefore want to cut the record into the stretch up to the first click, the stretch between the two clicks and the rest, and judge each stretch by itself.

The frame that takes a click has already been drawn in the old order, as the present comment says. So each new stretch has to begin with the frame after the click, and the stretch before it includes the frame that takes the click. I keep the first stretch starting at the frame the test starts at today, so the title order is judged from the same place as before.

For the order itself I compare the first positions of the titles inside the stretch. It would be tempting to search for each title after the previous one, but that would be weaker than the present test. The list is recorded again in every frame, so a wrongly sorted list repeated over three frames would still contain Amber Vale, then Broken Isles, then Cold Shore somewhere. Comparing first positions keeps the present strictness, and the explicit test for `npos` removes the gap.

The other group of checks is about one screen giving way to another. In the right-click test the comment says that the list is shown again after each box, but only the return after the first box is searched for, and that search starts at the first appearance of Amber Vale's title. If the list failed to appear between the two boxes and came back only after the second one, the check would still pass. The return after the second box is not checked as such.

I want one helper for this: it takes the last appearance of the text that should be gone, moves on to the next frame, and requires the following text from there. Using the last appearance matters, because a box stays up for several frames and its first frame says nothing about what comes after it closes. Moving on to the next frame also avoids being misled if both titles were recorded in one frame. The helper also fails when the first text is never shown, so it covers the plain presence check that it replaces in the `ALoadedMapIsChosenThroughTheMapList` test.

The right-click test also looks for both descriptions anywhere in the record. The words of Amber Vale's map and "No description available." could appear in the wrong boxes and the test would not notice. I cut the record at the start of the frame in which Cold Shore's title first appears. The first part must then hold the golden hills text and not the fallback text, and the second part the reverse. Both parts must offer "Delete map", which the header promises for any map of the local map folder.

The layout picker test has a quieter gap. Its second run clicks the line beginning with "Layout: Two Seas", presses escape, and then expects `gslayout` to be 4. The record's documentation says that `clickon` does nothing when no item matches. If the line had kept its old name, the picker would never open, escape would probably leave Game Settings itself, and `gslayout` would still be 4 from the first run. Requiring the title "Random Map Layout" followed by the Two Seas line makes that run prove what its comment says. I leave the closing quote off the line's text, because the script only establishes how the line begins.

In the Game Settings test for map names, the loaded map's name must now appear after the list has closed. For the refused map, the line must show empty brackets after the error message has gone. The settings are already compared with an empty `mapfile` at the end of the run, so this asks that the player sees the same state. Game creation gets the same treatment where cancelling the era returns to the map screen: the search now begins after the last era frame instead of at the first one.

For the Map Settings pictures, the present checks read only the last recorded state, in which layout 5 is chosen. They would pass on a screen that drew layout 5 large from the beginning. I add the state before the click, where layout 0 is 64 wide and layout 5 is 48 wide, and the state afterwards, where layout 0 has become small and half transparent like the other unchosen layout. That the screen opens on layout 0 rests on code outside these lines and is probably safe, since confirming without picking a layout is expected to give no blueprint. For the opening state I check only the widths.

In that test I use `EXPECT_NE` for the click's position and not `ASSERT_NE`, because the test clears `mapsettingsbox` at its very end and an early return would leave the hook set for later tests. When the position is `npos`, the helper that finds the start of a frame falls back to the last frame, so nothing throws. Where a missing position would make a later `substr` throw, I do use `ASSERT_NE`.

When the delete question is refused, the present check looks for the question and the files on disk, but not for what the player sees next. I require the map's box after the question, the list after the box, and both maps still in that last list, in title order. A failure then tells which step went wrong. The helpers return `testing::AssertionResult`, so the message names the missing or misplaced text, where comparing two raw positions would print only numbers. They live in the `MapScreens` fixture, which `MapSettings` inherits, so both groups of tests can use them without further includes.

@@ -100,11 +100,48 @@
         mapfx::writepicture(mapdir(stem) + "/" + stem + ".tga", 60, 40, {{10, 10}, {30, 20}, {50, 30}, {20, 30}});
     }
     static bool has(const std::string &rec, const std::string &what) { return rec.find(what) != std::string::npos; }
-    // Finds an item by its whole text, closing quote included, from a given place on. Comparing
-    // two results from the same start tells which item is recorded first in a frame.
-    static size_t at(const std::string &rec, size_t from, const std::string &text)
-    {
-        return rec.find("text'" + text + "'", from);
+    // Where the frame that holds the place pos of the record starts.
+    static size_t framestart(const std::string &rec, size_t pos)
+    {
+        const size_t f = rec.rfind("frame ", pos);
+        return f == std::string::npos ? 0 : f;
+    }
+    // Where the frame after the one that holds pos starts, the record's end when it was the last.
+    // pos is a place behind the frame's own first line, such as its result or one of its items.
+    static size_t nextframe(const std::string &rec, size_t pos)
+    {
+        const size_t f = rec.find("frame ", pos);
+        return f == std::string::npos ? rec.size() : f;
+    }
+    // Passes when every text is an item of this part of a record and their first places come in
+    // the order given. Items are found by their whole text, closing quote included. A missing one
+    // is a failure of its own: its place would be npos, which is larger than every real place and
+    // would pass for the last in the order.
+    static testing::AssertionResult listedinorder(const std::string &part, const std::vector<std::string> &texts)
+    {
+        size_t before = 0;
+        for (size_t k = 0; k < texts.size(); k++) {
+            // The first place, not the next one after the text before: the list is recorded with
+            // every frame, so a search that went on would find any order over a few frames.
+            const size_t place = part.find("text'" + texts[k] + "'");
+            if (place == std::string::npos)
+                return testing::AssertionFailure() << "'" << texts[k] << "' is not shown";
+            if (k > 0 && place < before)
+                return testing::AssertionFailure()
+                       << "'" << texts[k] << "' is shown before '" << texts[k - 1] << "'";
+            before = place;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes when gone was shown and next is shown in a frame after the last one with gone: one
+    // screen was left and the other came. Both are pieces of the record, such as "title'...'".
+    static testing::AssertionResult leftfor(const std::string &rec, const std::string &gone, const std::string &next)
+    {
+        const size_t last = rec.rfind(gone);
+        if (last == std::string::npos) return testing::AssertionFailure() << gone << " is never shown";
+        if (rec.find(next, nextframe(rec, last)) == std::string::npos)
+            return testing::AssertionFailure() << next << " is not shown after the last " << gone;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,26 +197,33 @@
     EXPECT_STREQ(file, "amber.map");
     EXPECT_STREQ(picture, "amber.tga");
     EXPECT_STREQ(maptitle, "Amber Vale");
-    // By title first; each click's order shows on the frame after it.
-    size_t f = rec.find("frame 1 ");
-    EXPECT_LT(at(rec, f, "Amber Vale"), at(rec, f, "Broken Isles"));
-    EXPECT_LT(at(rec, f, "Broken Isles"), at(rec, f, "Cold Shore"));
-    // Land provinces, the most first (Amber 6, Cold 3, Broken 2), then the
-    // same column again turns the order round.
+    // The two clicks cut the record into three parts, one for each order of the list.
+    const size_t first = rec.find("frame 1 ");
+    ASSERT_NE(first, std::string::npos);
     const size_t click1 = rec.find("result 11");
     ASSERT_NE(click1, std::string::npos);
-    // Moves on to the next frame, since the one that took the click had already been drawn in the
-    // old order.
-    f = rec.find("frame ", click1);
-    EXPECT_LT(at(rec, f, "Amber Vale"), at(rec, f, "Cold Shore"));
-    EXPECT_LT(at(rec, f, "Cold Shore"), at(rec, f, "Broken Isles"));
     // Starting one character past the first match finds the second click and not the same one
     // again.
     const size_t click2 = rec.find("result 11", click1 + 1);
     ASSERT_NE(click2, std::string::npos);
-    f = rec.find("frame ", click2);
-    EXPECT_LT(at(rec, f, "Broken Isles"), at(rec, f, "Cold Shore"));
-    EXPECT_LT(at(rec, f, "Cold Shore"), at(rec, f, "Amber Vale"));
+    // A part starts on the frame after its click, since the one that took the click had already
+    // been drawn in the old order and belongs to the part before.
+    const size_t second = nextframe(rec, click1), third = nextframe(rec, click2);
+    struct listpart {
+        const char *order;
+        std::string shown;
+        std::vector<std::string> want;
+    };
+    // Land provinces: Amber 6, Cold 3, Broken 2. The same column again turns the order round.
+    const listpart parts[] = {
+        {"by title", rec.substr(first, second - first), {"Amber Vale", "Broken Isles", "Cold Shore"}},
+        {"by land, the most first", rec.substr(second, third - second), {"Amber Vale", "Cold Shore", "Broken Isles"}},
+        {"by land, the fewest first", rec.substr(third), {"Broken Isles", "Cold Shore", "Amber Vale"}},
+    };
+    for (const listpart &p : parts) {
+        SCOPED_TRACE(p.order);
+        EXPECT_TRUE(listedinorder(p.shown, p.want));
+    }
     EXPECT_NE(rec.find("tip'This map has no provinces yet and cannot be played on.'"), std::string::npos);
 
     recordscreen([] { answer = choosemap(file, picture, folder); }, "-\nclickon Empty Plan\n-\nkey esc\n");
@@ -207,7 +251,8 @@
     EXPECT_EQ(answer, 1);
     EXPECT_STREQ(settings.mapfile, "amber.map");
     EXPECT_EQ(settings.randmap, 0);
-    EXPECT_NE(rec.find("text'Loaded map (amber.map)'"), std::string::npos);
+    // The line names the map once the list has closed.
+    EXPECT_TRUE(leftfor(rec, "title'Choose Map'", "text'Loaded map (amber.map)'"));
 
     // The first half left a loaded map behind. Both options go back to their start so that the
     // refusal can be seen to change neither.
@@ -217,8 +262,10 @@
     rec = recordscreen([] { answer = choosegameinfoscreen(3); },
                        "-\nclickon Geography\n-\nclickon Loaded map\n-\n-\nclickon Odd Map\n-\n-\nkey return\n-\n-\n"
                        "key return\n");
-    EXPECT_NE(rec.find("text'Error: Map filename mustn\\'t contain spaces or other special characters'"),
-              std::string::npos);
+    const std::string refusal = "text'Error: Map filename mustn\\'t contain spaces or other special characters'";
+    EXPECT_TRUE(leftfor(rec, "title'Choose Map'", refusal));
+    // With the message closed the settings are back, and their line names no map.
+    EXPECT_TRUE(leftfor(rec, refusal, "text'Loaded map ()'"));
     EXPECT_STREQ(settings.mapfile, "");
     EXPECT_EQ(settings.randmap, 15) << "the medium random map";
     clearworld(1);
@@ -301,14 +348,19 @@
     builtindata data;
     gameinfo.era = 2;
     setgameinfo(GI_MANYHUMANS, 4);
-    recordscreen([] { answer = choosegameinfoscreen(3); },
-                 "-\nclickon Geography\n-\nclickon Layout: Standard\n-\nclickid 1004\n-\nkey return\n");
+    std::string rec =
+        recordscreen([] { answer = choosegameinfoscreen(3); },
+                     "-\nclickon Geography\n-\nclickon Layout: Standard\n-\nclickid 1004\n-\nkey return\n");
     EXPECT_EQ(gslayout, 4);
+    EXPECT_TRUE(leftfor(rec, "title'Random Map Layout'", "text'Layout: Two Seas")) << "the line after the pick";
     // Finds the line under its new name, which shows that the first pick was taken over into the
     // screen. Escape in the picker must then leave layout 4 in place.
-    recordscreen([] { answer = choosegameinfoscreen(3); },
-                 "-\nclickon Geography\n-\nclickon Layout: Two Seas\n-\nkey esc\n-\nkey return\n");
+    rec = recordscreen([] { answer = choosegameinfoscreen(3); },
+                       "-\nclickon Geography\n-\nclickon Layout: Two Seas\n-\nkey esc\n-\nkey return\n");
     EXPECT_EQ(gslayout, 4);
+    // A click on a line that is not there does nothing, and gslayout would be 4 all the same. The
+    // picker's title proves that the line was found.
+    EXPECT_TRUE(leftfor(rec, "title'Random Map Layout'", "text'Layout: Two Seas")) << "the line after escape";
     clearworld(1);
 }
 
@@ -432,6 +484,19 @@
     EXPECT_TRUE(has(other, "w48 ")) << other;
     EXPECT_TRUE(has(other, "rgba 1.00 1.00 1.00 0.50")) << other;
     EXPECT_TRUE(has(cave, "rgba 1.00 1.00 1.00 1.00")) << "the random caves are chosen at the start: " << cave;
+    // Layout 0 was chosen when the screen opened. The click makes it one of the small, faded ones.
+    const std::string former = itemwithid(rec, 1000);
+    EXPECT_TRUE(has(former, "w48 ")) << former;
+    EXPECT_TRUE(has(former, "rgba 1.00 1.00 1.00 0.50")) << former;
+    // The frames before the click show the two sizes the other way round, so the large picture
+    // follows the choice and does not belong to layout 5 as such.
+    const size_t click = rec.find("result 1005");
+    // No ASSERT here: the hook must be cleared below in any case.
+    EXPECT_NE(click, std::string::npos);
+    const std::string opening = rec.substr(0, framestart(rec, click));
+    const std::string chosenfirst = itemwithid(opening, 1000), otherfirst = itemwithid(opening, 1005);
+    EXPECT_TRUE(has(chosenfirst, "w64 ")) << chosenfirst;
+    EXPECT_TRUE(has(otherfirst, "w48 ")) << otherfirst;
     mapsettingsbox = nullptr;
 }
 
@@ -457,11 +522,21 @@
     const std::string rec = recordscreen([] { answer = choosemap(file, picture, folder); }, script.c_str());
     EXPECT_EQ(answer, 1);
     EXPECT_STREQ(file, "cold.map") << "the map taken is the one clicked, not the one looked at";
-    EXPECT_TRUE(has(rec, "title'Amber Vale'"));
-    EXPECT_TRUE(has(rec, "text'Four provinces of golden hills.'"));
-    EXPECT_TRUE(has(rec, "title'Cold Shore'"));
-    EXPECT_TRUE(has(rec, "text'No description available.'"));
-    EXPECT_TRUE(has(rec, "text'Delete map'"));
+    const size_t box1 = rec.find("title'Amber Vale'"), box2 = rec.find("title'Cold Shore'");
+    ASSERT_NE(box1, std::string::npos);
+    ASSERT_NE(box2, std::string::npos);
+    ASSERT_LT(box1, box2) << "the boxes open in the order of the right clicks";
+    // Cuts the record at the frame that opens the second box, so that each box is asked for its
+    // own words and cannot pass with those of the other.
+    const size_t open1 = framestart(rec, box1), open2 = framestart(rec, box2);
+    const std::string amberbox = rec.substr(open1, open2 - open1), coldbox = rec.substr(open2);
+    EXPECT_TRUE(has(amberbox, "text'Four provinces of golden hills.'"));
+    EXPECT_FALSE(has(amberbox, "text'No description available.'"));
+    EXPECT_TRUE(has(coldbox, "text'No description available.'"));
+    EXPECT_FALSE(has(coldbox, "text'Four provinces of golden hills.'")) << "the first map's words in the second box";
+    // Both maps lie in the local map folder, so both boxes offer to delete theirs.
+    EXPECT_TRUE(has(amberbox, "text'Delete map'"));
+    EXPECT_TRUE(has(coldbox, "text'Delete map'"));
     // The picture was read for the box: its size is the picture's.
     EXPECT_NE(std::string(bigmap[0].imagepath).find("cold/cold.tga"), std::string::npos)
         << "the second box shows the second map's picture";
@@ -471,11 +546,10 @@
     EXPECT_EQ(bigmap[0].height, 40);
     EXPECT_EQ(bigmap[0].outdated, 1) << "the world's own picture must be read again after the box";
     // Both boxes were left and the list shown again after each.
-    const size_t box1 = rec.find("title'Amber Vale'");
-    // The search starts at Amber's box, so the list's first appearance, before the right click,
-    // does not count.
-    const size_t back = rec.find("title'Choose Map'", box1);
-    EXPECT_NE(back, std::string::npos);
+    // The first part ends where the second box opens, so only the list between the two boxes can
+    // pass the first check. The list's appearance before the right click counts for neither.
+    EXPECT_TRUE(leftfor(amberbox, "title'Amber Vale'", "title'Choose Map'"));
+    EXPECT_TRUE(leftfor(coldbox, "title'Cold Shore'", "title'Choose Map'"));
     // Looking at a map must not remove it.
     EXPECT_TRUE(fileexists((mapdir("amber") + "/amber.map").c_str()));
 }
@@ -532,6 +606,13 @@
                                     "key return\n-\n-\nkey esc\n").c_str());
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(has(rec, "text'Delete Map?'"));
+    // The way back goes through each screen: the question, the map's box, the list.
+    EXPECT_TRUE(leftfor(rec, "text'Delete Map?'", "title'Amber Vale'"));
+    EXPECT_TRUE(leftfor(rec, "title'Amber Vale'", "title'Choose Map'"));
+    // The list as it was last shown still offers both maps, by title.
+    const size_t listafter = rec.rfind("title'Choose Map'");
+    ASSERT_NE(listafter, std::string::npos);
+    EXPECT_TRUE(listedinorder(rec.substr(listafter), {"Amber Vale", "Cold Shore"}));
     EXPECT_TRUE(fileexists((mapdir("amber") + "/amber.map").c_str()));
     EXPECT_TRUE(fileexists((mapdir("amber") + "/amber.tga").c_str()));
 
@@ -812,8 +893,9 @@
     EXPECT_STREQ(picture, "amber.tga");
     EXPECT_NE(std::string(folder).find("amber"), std::string::npos);
     EXPECT_STREQ(maptitle, "Amber Vale");
-    EXPECT_TRUE(has(rec, "title'Choose Map'"));
-    EXPECT_TRUE(has(rec, "text'Loaded map (amber.map)'"));
+    // The list was shown, and after it the settings again with the map's name on their line.
+    EXPECT_TRUE(leftfor(rec, "title'Choose Map'", "title'Map Settings'"));
+    EXPECT_TRUE(leftfor(rec, "title'Choose Map'", "text'Loaded map (amber.map)'"));
     EXPECT_EQ(settings.riverpart, 0) << "the rivers box is not clickable for a loaded map";
     EXPECT_EQ(settings.blueprint[0], 0) << "a loaded map takes no layout";
     EXPECT_EQ(settings.hwrap, 1) << "the map's own wrap";
@@ -880,9 +962,9 @@
     EXPECT_EQ(made[0], 0);
     const size_t era = rec.find("title'Select Era'");
     ASSERT_NE(era, std::string::npos) << "the era was asked";
-    // The map screen was also shown before the era, so the search starts at the era's title to
-    // find its return.
-    EXPECT_NE(rec.find("title'Map Settings'", era), std::string::npos) << "its Cancel goes back to the map";
+    // The map screen was also shown before the era, so only a frame after the era's last one
+    // counts as its return.
+    EXPECT_TRUE(leftfor(rec, "title'Select Era'", "title'Map Settings'")) << "its Cancel goes back to the map";
     EXPECT_EQ(rec.find("Choose Participants"), std::string::npos);
     std::vector<std::string> left;
     for (const auto &e : std::filesystem::directory_iterator(saves)) left.push_back(e.path().filename());
